The NameRegistry tests leave some of the registry's documented rules about declared names unchecked. They never cover a template name that a loaded file declares instead of the engine's library, a name declared a third time, or a name that two files of the same kind both declare. Designer data is split over files, so a mistake in these rules would either reject good data or point a designer at the wrong place. Please add checks for these three cases, comparing the exact fault texts, and keep every existing check. Only the tests should change.

The opening comment of these tests says that declared names go in through Declare, that the template library goes in through UseTemplates, and that Resolve checks references against both. NameRegistry's header promises more than that. A template reference resolves when the library has the name or when a loaded file declares it as a template, and when a name is declared again, the first declaration stays. The present checks only partly hold the registry to these promises.

The duplicate test shows the gap most clearly. Its JSON declares AddCoin at index 0 and again at index 2, and the expected fault at /upgrades/2/upgradeKey points back to /upgrades/0/upgradeKey. With only two uses, a registry that replaced the stored place after reporting the fault would still pass, because the replacement would never be read again. A third use separates the two behaviours: the correct registry still points to index 0, while a replacing one would point to index 2.

So I add a fourth upgrade, at index 3, which uses AddCoin once more. Today the input gives one fault, at index 2. With the extra entry it gives two, at index 2 and then at index 3, and both name /upgrades/0/upgradeKey as the place where the name is taken. Extending the existing list is better than writing another test for this, because the rule is the same and the existing expectation stays as the first element. The test's name still fits, since the second place is still reported.

The second gap is between files. The duplicate in the present test sits inside one text, so both halves of its message say upgrades.json. The message carries a file name on each side because the two can differ, and a registry that printed the later file twice would go unnoticed. I declare Income in upgrades.json and then again in bonus.json, in the same registry. The first Declare must return nothing. The second must return a fault that begins with bonus.json and ends with "at upgrades.json: /upgrades/0/upgradeKey". The two paths are equal on purpose, so only the file names tell the places apart.

The third gap is the template that comes from a file. None of the test records declares a template, so LoadJson cannot produce such a name here. One option is a new record with its own field list, but that would mostly exercise the loader again. The registry only receives a span of NameUse, so a small helper beside RegisterTemplate that builds one is enough. It fills the four values in the order in which JsonReader notes a reference: kind, name, file and pointer. It takes the kind from TemplateRef::kind instead of spelling it out, so the declaration and the reference cannot drift apart.

The new template test registers Finish in the library, declares Gap through templates.json and declares Forest as a theme. The plan uses Forest as its theme, Finish as its finish line, and Gap and Forest as segments. The expected result is exactly one fault, at /plans/0/segments/1, saying that there is no object template named "Forest". Finish must resolve through the library and Gap through the declared names, so the test shows that the two sources work side by side.

The Forest segment is there for a reason. Without it the expected list would be empty, and an empty list would also pass if Resolve looked names up without regard to their kind. With it, the theme reference to Forest resolves while the template reference to the same name does not, so the lookup has to respect the kind. Both unknown and known names appear within segments, which also avoids relying on the order in which different fields of one plan are read.

There is one case that I leave out deliberately: a file declaring a template whose name the library already has. The header says that Declare reports names its kind already has, but it does not say whether a registered template counts, so a test would fix behaviour that nobody has stated. The inputs I use keep the two sources disjoint.

The opening comment also needs a small addition, because it should say that names arrive file by file and that a template may come from either source. I compare whole texts through Texts and ElementsAre, as the neighbouring tests do, so file, path, wording and order are all pinned. The registry itself needs no change, since every expectation follows from its documented rules and from the message forms already checked here.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON texts into the test records and passes the names each load collected to a
- * NameRegistry. Declared names go in through Declare and the template library through
- * UseTemplates; Resolve then checks the referenced names against both. Faults are compared as
- * text, so file, path, wording and order all count.
+ * NameRegistry. Declared names go in through Declare, file by file, and the template library
+ * through UseTemplates; Resolve then checks the referenced names against both, so a template may
+ * come from either. Faults are compared as text, so file, path, wording and order all count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 // returns while the library holds on to the maker.
 void RegisterTemplate(TemplateLibrary& templates, std::string name) {
     templates.Register(name, [name](Scene& scene, Transform* parent) -> Object& { return scene.Create(name, parent); });
+}
+
+// What a load notes for a file that declares an object template. No test record declares one, so
+// the name is put together here, with the kind that a TemplateRef refers to.
+NameUse DeclaredTemplate(std::string name, std::string file, std::string location) {
+    return {std::string(TemplateRef::kind), name, file, location};
 }
 
 }  // namespace
@@ -53,11 +59,32 @@
                             "levels.json: /plans/1/theme: no themes asset named \"Ocean\""));
 }
 
+TEST(NameRegistry, ATemplateDeclaredByAFileResolvesBesideTheRegisteredOnes) {
+    LoadResult<TestThemeLibrary> themes =
+        LoadJson<TestThemeLibrary>(R"({"themes": {"Forest": {"coinTint": []}}})", "themes.json");
+    LoadResult<TestLevelPlanList> plans = LoadJson<TestLevelPlanList>(
+        R"({"plans": [{"theme": "Forest", "finishLine": "Finish", "segments": ["Gap", "Forest"]}]})", "levels.json");
+    ASSERT_TRUE(themes && plans);
+    TemplateLibrary templates;
+    RegisterTemplate(templates, "Finish");
+    const std::vector<NameUse> declared = {DeclaredTemplate("Gap", "templates.json", "/templates/0/name")};
+
+    NameRegistry names;
+    names.UseTemplates(templates);
+    EXPECT_THAT(names.Declare(themes.names().declared), IsEmpty());
+    EXPECT_THAT(names.Declare(declared), IsEmpty());
+    // Finish comes from the library and Gap from the file. Forest is declared, but as a theme, so
+    // it serves the plan's theme and not its second segment.
+    EXPECT_THAT(Texts(names.Resolve(plans.names().referenced)),
+                ElementsAre("levels.json: /plans/0/segments/1: no object template named \"Forest\""));
+}
+
 TEST(NameRegistry, ANameDeclaredTwiceInItsKindIsReportedAtTheSecondPlace) {
     LoadResult<TestUpgradeList> upgrades = LoadJson<TestUpgradeList>(R"({"upgrades": [
         {"upgradeKey": "AddCoin", "upgradeName": "Coin", "price": {"cost": 10}},
         {"upgradeKey": "Income", "upgradeName": "Field", "price": {"cost": 10}},
-        {"upgradeKey": "AddCoin", "upgradeName": "Coin again", "price": {"cost": 10}}
+        {"upgradeKey": "AddCoin", "upgradeName": "Coin again", "price": {"cost": 10}},
+        {"upgradeKey": "AddCoin", "upgradeName": "Coin once more", "price": {"cost": 10}}
     ]})",
                                                                      "upgrades.json");
     LoadResult<TestThemeLibrary> themes =
@@ -67,8 +94,26 @@
     NameRegistry names;
     EXPECT_THAT(Texts(names.Declare(upgrades.names().declared)),
                 ElementsAre("upgrades.json: /upgrades/2/upgradeKey: the upgrades name \"AddCoin\" is already taken "
+                            "at upgrades.json: /upgrades/0/upgradeKey",
+                            // The first declaration stays, so the third place names it as well.
+                            "upgrades.json: /upgrades/3/upgradeKey: the upgrades name \"AddCoin\" is already taken "
                             "at upgrades.json: /upgrades/0/upgradeKey"));
     // The same registry already holds AddCoin as an upgrade, and the theme of that name still
     // raises no fault.
     EXPECT_THAT(names.Declare(themes.names().declared), IsEmpty()) << "kinds keep their names apart";
 }
+
+TEST(NameRegistry, ANameTakenByAnEarlierFileIsReportedInTheLaterOne) {
+    LoadResult<TestUpgradeList> earlier = LoadJson<TestUpgradeList>(
+        R"({"upgrades": [{"upgradeKey": "Income", "upgradeName": "Field", "price": {"cost": 10}}]})", "upgrades.json");
+    LoadResult<TestUpgradeList> later = LoadJson<TestUpgradeList>(
+        R"({"upgrades": [{"upgradeKey": "Income", "upgradeName": "Bonus", "price": {"cost": 10}}]})", "bonus.json");
+    ASSERT_TRUE(earlier && later);
+
+    NameRegistry names;
+    EXPECT_THAT(names.Declare(earlier.names().declared), IsEmpty());
+    // The paths are equal, so only the file names tell the two places apart.
+    EXPECT_THAT(Texts(names.Declare(later.names().declared)),
+                ElementsAre("bonus.json: /upgrades/0/upgradeKey: the upgrades name \"Income\" is already taken "
+                            "at upgrades.json: /upgrades/0/upgradeKey"));
+}
